A stash's review takes any third parent of the stash commit as the commit of its untracked files, although such a commit has no parents of its own. When the third parent is ordinary history, its changes are listed and counted as if the stash held them. A patch request for a path missing from a stash that has a third parent also isn't refused the way it is for other stashes. Let the details and the file patch agree on what counts as untracked, and refuse absent files with the existing "selected file is not present in the stash" message, so the review shows what the stash really holds.

Both queries rest on `untracked_commit`, which returns `details.parents[2]` as soon as the stash commit has at least three parents. Its comment says that a stash made with untracked files keeps them in a third parent without parents of its own, but the code only tests the first half of that sentence. A root commit and a commit from the middle of a branch are treated alike.

This matters because a stash reference can point to a commit that `git stash push` did not make. `git stash store` probably accepts an octopus merge, since such a commit has the two parents a stash needs. Take one with parents P1, P2 and P3, where P3 has a parent and adds four lines to `lib.txt`, a path the stash commit does not list. Today `query_stash_details_work` loads P3, appends `lib.txt` to `details.commit.files` and counts those four lines in `additions`. With the parent check, P3 does not qualify, and the details come back as the stash commit's own.

The second gap is in `query_stash_file_patch_work`. If the stash commit does not list the path and there is no third parent, the request is refused with "selected file is not present in the stash". If there is a third parent, the request goes to `build_stash_file_patch` with `patch.commit` set to that parent, and the comment there leaves it to the builder to say whether the commit holds the file. For a stash whose untracked commit lists only `new.txt`, asking for `gone.txt` therefore gets whatever the builder makes of an unknown path. I have not checked what that is, but the answer should not depend on whether the stash happens to have untracked files.

I want one rule for both queries, so the helper that picks the id becomes `load_untracked_commit`, which loads the third parent's details and returns them only if their `parents` list is empty. Whether a commit is a root can only be known after reading it, and `load_commit_details` already gives the parents together with the files. The details query needs that load anyway, so it costs nothing extra there. An absent or unsuitable third parent is `std::nullopt`, while a failed load stays an error and reaches the caller through `VM_TRY`.

In the patch query the same details answer the presence question. `lists_file` compares `ChangedFile::path` with the requested path, and it serves both the stash commit's own files and the untracked ones. With `gone.txt` the own listing fails, the untracked listing fails, and the existing refusal is returned. With `new.txt` the second listing succeeds, `patch.commit` becomes the untracked commit's id, and `patch.parent` stays empty, so the builder still shows the file as its commit adds it.

The price is one more `load_commit_details` call when a patch of an untracked file is asked for, or when the path is absent and a third parent exists. A file the stash commit lists itself returns before that. I considered interpreting the builder's failure instead, but that would tie this code to how the builder reports a missing path. `list_stash_paths` would be another source for the presence check, but it works from the reference and says nothing about the third parent's own parents, so the two queries could still disagree.

Some behaviour has to hold. The stash commit's own entry still wins for a path both commits list, because the patch query looks at its listing first and the details query still merges through the `listed` set. The totals are still recounted only when untracked files are merged in. One case remains undecidable: a third parent that is a root commit but was not made by stashing still looks exactly like an untracked commit, and I accept it as one.

Tests should pin down a real stash with untracked files, where asking for an absent path gives the refusal text and asking for the untracked file still gives its patch. They should also store a three-parent commit whose third parent has history. Its details should list just the files and totals of the stash commit itself, and a patch request for a file that only the third parent changes should be refused.

@@ -1,5 +1,6 @@
 #include "stashes/stash_details.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "history/inspection/patch_work.h"
@@ -9,10 +10,21 @@
 namespace vellumark {
 namespace {
 
-// A stash made with untracked files keeps them in a third parent without parents of its own.
-std::optional<std::string> untracked_commit(const CommitDetails& details) {
-  if (details.parents.size() < 3) return std::nullopt;
-  return details.parents[2];
+// The commit of the stash's untracked files. A stash made with them keeps them in a third parent
+// without parents of its own; a third parent that has parents is ordinary history, so nothing in
+// it counts as untracked.
+Result<std::optional<CommitDetails>> load_untracked_commit(const CallContext& call,
+                                                           const CommitDetails& stash,
+                                                           std::uint64_t generation) {
+  if (stash.parents.size() < 3) return std::nullopt;
+  CommitDetailsResult added =
+      VM_TRY(load_commit_details(call, stash.parents[2], std::nullopt, generation));
+  if (!added.commit.parents.empty()) return std::nullopt;
+  return std::move(added.commit);
+}
+
+bool lists_file(const CommitDetails& commit, const std::string& path) {
+  return std::ranges::find(commit.files, path, &ChangedFile::path) != commit.files.end();
 }
 
 }  // namespace
@@ -27,16 +39,15 @@
   const CallContext call(std::move(snapshot));
   CommitDetailsResult details =
       VM_TRY(load_commit_details(call, expected_commit, std::nullopt, generation));
-  std::optional<std::string> untracked = untracked_commit(details.commit);
+  std::optional<CommitDetails> untracked =
+      VM_TRY(load_untracked_commit(call, details.commit, generation));
   if (!untracked) return details;
 
-  CommitDetailsResult added =
-      VM_TRY(load_commit_details(call, *untracked, std::nullopt, generation));
   std::vector<ChangedFile>& files = details.commit.files;
   std::unordered_set<std::string> listed;
   for (const ChangedFile& file : files) listed.insert(file.path);
   // The stash commit's own entry wins for a path both list.
-  for (ChangedFile& file : added.commit.files) {
+  for (ChangedFile& file : untracked->files) {
     if (listed.insert(file.path).second) files.push_back(std::move(file));
   }
   details.commit.additions = 0;
@@ -57,16 +68,16 @@
   CommitFilePatchRequest patch{request.expected_commit, std::nullopt,       request.file_path,
                                request.old_path,        request.whitespace, request.context_lines,
                                request.generation};
-  for (const ChangedFile& file : details.commit.files) {
-    if (file.path != request.file_path) continue;
+  if (lists_file(details.commit, request.file_path)) {
     patch.parent = details.commit.compared_parent;
     return build_stash_file_patch(call, patch);
   }
-  std::optional<std::string> untracked = untracked_commit(details.commit);
-  if (!untracked)
+  const std::optional<CommitDetails> untracked =
+      VM_TRY(load_untracked_commit(call, details.commit, request.generation));
+  if (!untracked || !lists_file(*untracked, request.file_path))
     return std::unexpected(AppError::refused("selected file is not present in the stash"));
-  // The untracked file as its commit adds it; whether it holds the file is the builder's to say.
-  patch.commit = *untracked;
+  // The untracked file as its commit, which has no parent to compare with, adds it.
+  patch.commit = untracked->id;
   return build_stash_file_patch(call, patch);
 }
 
